The core status tests check the text of the message boxes the core raises, but not which choices a box offers. A memory failure that wrongly asked OK or Cancel would pass as long as its text stayed right. The tests should tell a plain box from one that asks whether to end, for boxes raised outside the core. They should also pin that the question does not return after a Cancel, that leading line breaks and blanks are dropped, that the emulator's text can be boxed, that requests above the memory limit fail with a plain box, and that posted or printed errors open no box.

The fixture replaces one host service, the beep, so that a test can count it. For message boxes the tests rely on `driver.messageBoxes`, which holds one UTF-8 string per box. That string starts with the title, as in `KESTRAM ERROR: WINDOWS ERROR Memory full`. It says nothing about the buttons, although the host's box service receives them as its third argument, a `HostBoxKind`.

This matters because the kind is what the user acts on. When bit 1 of `QuitFlag` is set, the box asks whether to end the program, and the answer changes `QuitFlag`. Otherwise the box only informs. A wrong kind gives the user either a Cancel button that means nothing or a question that cannot be refused.

The failed allocation shows the gap most clearly. `AllocGlobalMemory(0xFFFFFFFFu)` returns null, and the test compares one string. If the core asked for `HostBoxOkCancel` there and kept the text, the string would be identical and the test would still pass. With the kind recorded, that call has to leave exactly one entry, `HostBoxOk`, in the record, so the same fault becomes a failure.

I want the kinds without touching the driver, because this is a need of these tests alone. `HostInterface` is a record of plain function pointers, and the fixture already swaps `beep` after `driver.Start`. So I do the same for `messageBox`: keep the driver's function, put a small function in its place that notes the kind, and let it pass all three arguments on. The driver still records the text and still gives the answer, so `driver.messageBoxes` and `boxAnswer` keep their meaning.

Replacing the service outright would be shorter, but then the fixture would have to rebuild the title prefix, the conversion to UTF-8 and the choice of the answer. Tests that read `driver.messageBoxes` would then be checking the fixture's copy of that work and not the driver's. Forwarding avoids this.

Because the service is a plain function pointer, the replacement cannot capture the fixture. The record of kinds and the saved pointer therefore live beside `Beeps` at namespace scope. State there outlives a single test, so `SetUp` clears the kinds after the driver has started, for the same reason that `Beeps` is cleared at that point.

The saved pointer needs more care. If the replacement stayed installed and the next `SetUp` saved it as the driver's function, it would call itself for ever. The driver probably installs its services afresh each time, but I do not want to depend on that, so `TearDown` puts the driver's function back and sets the pointer to null. GoogleTest runs `TearDown` even when the assertion on `Start` has failed, so the restore happens only when a pointer was actually saved.

The existing configuration-failure test gains one check. It ends by setting the answer to Cancel and showing `again`, after which `QuitFlag` must be 0. Both boxes in that test are shown with `QuitFlag` at 2, so the recorded kinds must be `HostBoxOkCancel` twice.

What follows a Cancel deserves a case of its own. With `QuitFlag` at 2 and Cancel as the answer, the box for `first` asks and the flag becomes 0. The box for `second` then finds bit 1 clear, so its kind is `HostBoxOk` and its whole text is `KESTRAM ERROR: second`, with no question after it. The first text only has to begin with `KESTRAM ERROR: first` and a line break, because the wording of the question is not this test's concern.

For the plain box I use a small table of texts: one without anything in front, one with a leading line break, one with leading blanks, one with both, and one with two blanks between its words. The text `\n  both` has to come out as `KESTRAM ERROR: both`, while `two  words` keeps its inner blanks, so a box that squeezed blanks everywhere would fail. Each text is shown under either setting of `boxAnswer`, and `QuitFlag` must stay 0 both times.

The emulator's text is a separate source for a box: `ShowCoreMessage` documents the id 0xFFFF for it, which has the name `PendingEmulatorText`. I put `\n target lost` into `EmulatorErrorText` and pass a different text as the second argument. The result has to be `KESTRAM ERROR: target lost`, which shows both that the buffer wins over the argument and that the leading characters are dropped here too.

Two paths must not open a box, and I state that where they are already tested. `ReportError(5)` outside the core only posts the id 6, so the driver must have recorded no box at that point; the check comes before the heartbeat takes the pending message. An error printed as `bad target` below the `>` prompt must not appear in a box as well. In both places `driver.messageBoxes` being empty is enough, since the question is whether there is a box at all and not what it offers.

For memory, `GlobalMemoryLimit` is 1u << 30 and larger requests are documented to fail. The present failing size, 0xFFFFFFFF, lies far above that bound. I add the first size above it, 0x40000001, and twice the limit, 0x80000000, which still fits in 32 bits. Each must return null and give one plain box with the memory text. I do not ask for a block of exactly the limit, because whether the host can supply a whole gigabyte depends on the machine. A small request afterwards must still succeed, so that a refusal is known not to disturb later allocations.

The recording covers boxes that the core raises when it is called directly from a test. For a box that a suspended core requests through the front end, the driver's own request handling would have to be checked before a kind could be expected, so I make no claim about it. Clearing the driver's texts and the recorded kinds between table rows goes into one fixture helper, because a row that cleared only one of the two would compare boxes from different rows.

@@ -1,5 +1,7 @@
 // Messages and the status word between the core and the front end.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/runtime/core_messages.h"
 #include "core/runtime/core_status.h"
@@ -18,8 +20,14 @@
 // core, or through RunInCore, where they run on the core's stack and can be suspended. Afterwards
 // it steps the front end with Heartbeat, RunInterpreter or SendKey and looks at the status word,
 // the pending message id and the boxes the driver recorded. The last tests cover global memory
-// blocks, whose failed allocation is reported through the same boxes.
+// blocks, whose failed allocation is reported through the same boxes. The driver keeps only the
+// text of a box, so the fixture records beside it which choices a box raised outside the core
+// offers.
 int Beeps = 0;
+// The HostBoxKind of each box asked of the host, oldest first.
+std::vector<u32> BoxKinds;
+// The driver's own box service, which records the text and gives the answer; null between tests.
+int (*DriverMessageBox)(const char* text, const char* title, u32 kind) = nullptr;
 
 class CoreStatus : public ::testing::Test {
  protected:
@@ -28,6 +36,24 @@
     // Cleared after Start, so beeps during start-up do not count.
     Beeps = 0;
     HostInterface.beep = [] { ++Beeps; };
+    // The kind is noted on the way to the driver, which still sees every box.
+    BoxKinds.clear();
+    DriverMessageBox = HostInterface.messageBox;
+    HostInterface.messageBox = [](const char* text, const char* title, u32 kind) {
+      BoxKinds.push_back(kind);
+      return DriverMessageBox(text, title, kind);
+    };
+  }
+  void TearDown() override {
+    // Put back, so that the next SetUp cannot save the recording function as the driver's. After
+    // a failed start nothing was saved.
+    if (DriverMessageBox) HostInterface.messageBox = DriverMessageBox;
+    DriverMessageBox = nullptr;
+  }
+  // Drops the boxes so far, texts and kinds together.
+  void ForgetBoxes() {
+    driver.messageBoxes.clear();
+    BoxKinds.clear();
   }
   HeadlessDriver driver;
 };
@@ -110,6 +136,8 @@
   // The id is the number plus one, 5 + 1 = 6, as for StatusMessage above.
   EXPECT_EQ(6, PendingMessageId);
   EXPECT_EQ(1, ErrorWord);
+  // The id is only posted; no box opens here.
+  EXPECT_TRUE(driver.messageBoxes.empty());
   ErrorWord = 0;
   // The front end does not resume the core while a message is pending.
   KeySlots.character = 'z';
@@ -143,6 +171,8 @@
   std::vector<std::string> rows = driver.CommandAreaRows();
   EXPECT_EQ("bad target", rows.back());
   EXPECT_EQ(">", rows[rows.size() - 2]);
+  // Printed instead of boxed, not as well as boxed.
+  EXPECT_TRUE(driver.messageBoxes.empty());
 }
 
 TEST_F(CoreStatus, BoxAsksWhetherToEndAfterAConfigurationFailure) {
@@ -158,6 +188,57 @@
   driver.boxAnswer = HostAnswerCancel;
   ShowCoreMessage(0, "again");
   EXPECT_EQ(0, QuitFlag);
+  EXPECT_EQ((std::vector<u32>{HostBoxOkCancel, HostBoxOkCancel}), BoxKinds);
+}
+
+TEST_F(CoreStatus, BoxAfterACancelledQuestionIsPlain) {
+  QuitFlag = 2;
+  driver.boxAnswer = HostAnswerCancel;
+  ShowCoreMessage(0, "first");
+  EXPECT_EQ(0, QuitFlag);
+  // The Cancel cleared bit 1, so the next box has nothing left to ask.
+  ShowCoreMessage(0, "second");
+  EXPECT_EQ(0, QuitFlag);
+  ASSERT_EQ(2u, driver.messageBoxes.size());
+  // The question follows the first text on a line of its own; the second text stands alone.
+  EXPECT_EQ(0u, driver.messageBoxes[0].find("KESTRAM ERROR: first\n"));
+  EXPECT_EQ("KESTRAM ERROR: second", driver.messageBoxes[1]);
+  EXPECT_EQ((std::vector<u32>{HostBoxOkCancel, HostBoxOk}), BoxKinds);
+}
+
+TEST_F(CoreStatus, PlainBoxTrimsTheFrontAndLeavesTheQuitFlag) {
+  struct Case {
+    const char* text;
+    const char* shown;
+  } cases[] = {{"plain", "KESTRAM ERROR: plain"},
+               {"\nbreak", "KESTRAM ERROR: break"},
+               {"  blanks", "KESTRAM ERROR: blanks"},
+               {"\n  both", "KESTRAM ERROR: both"},
+               // Only the front is trimmed.
+               {"two  words", "KESTRAM ERROR: two  words"}};
+  QuitFlag = 0;
+  for (int answer : {HostAnswerOk, HostAnswerCancel}) {
+    driver.boxAnswer = answer;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.text);
+      ForgetBoxes();
+      ShowCoreMessageBox(c.text);
+      ASSERT_EQ(1u, driver.messageBoxes.size());
+      EXPECT_EQ(c.shown, driver.messageBoxes[0]);
+      EXPECT_EQ(std::vector<u32>{HostBoxOk}, BoxKinds);
+      EXPECT_EQ(0, QuitFlag);
+    }
+  }
+}
+
+TEST_F(CoreStatus, BoxCanTakeTheEmulatorText) {
+  QuitFlag = 0;
+  std::snprintf(EmulatorErrorText, sizeof EmulatorErrorText, "\n target lost");
+  // With this id the buffer counts and the text argument does not.
+  ShowCoreMessage(PendingEmulatorText, "not this");
+  ASSERT_EQ(1u, driver.messageBoxes.size());
+  EXPECT_EQ("KESTRAM ERROR: target lost", driver.messageBoxes[0]);
+  EXPECT_EQ(std::vector<u32>{HostBoxOk}, BoxKinds);
 }
 
 TEST_F(CoreStatus, UserBreakByEscapeOrPendingRequest) {
@@ -193,11 +274,33 @@
   EXPECT_EQ(nullptr, block);
   ASSERT_EQ(1u, driver.messageBoxes.size());
   EXPECT_EQ("KESTRAM ERROR: WINDOWS ERROR Memory full", driver.messageBoxes[0]);
+  // The user is told, not asked.
+  EXPECT_EQ(std::vector<u32>{HostBoxOk}, BoxKinds);
   void* small = AllocGlobalMemory(64);
   ASSERT_NE(nullptr, small);
   EXPECT_EQ(0, static_cast<unsigned char*>(small)[63]);
   FreeGlobalMemory(small);
   EXPECT_EQ(1u, driver.messageBoxes.size());
+}
+
+TEST_F(CoreStatus, RequestsAboveTheLimitFailWithAPlainBoxEach) {
+  // A block of exactly the limit is left out: whether the host has that much is its own affair.
+  const u32 sizes[] = {GlobalMemoryLimit + 1, 2 * GlobalMemoryLimit, 0xFFFFFFFFu};
+  QuitFlag = 0;
+  for (u32 size : sizes) {
+    SCOPED_TRACE(size);
+    ForgetBoxes();
+    EXPECT_EQ(nullptr, AllocGlobalMemory(size));
+    ASSERT_EQ(1u, driver.messageBoxes.size());
+    EXPECT_EQ("KESTRAM ERROR: WINDOWS ERROR Memory full", driver.messageBoxes[0]);
+    EXPECT_EQ(std::vector<u32>{HostBoxOk}, BoxKinds);
+  }
+  // The refusals do not stand in the way of a request that fits.
+  ForgetBoxes();
+  void* small = AllocGlobalMemory(64);
+  EXPECT_NE(nullptr, small);
+  FreeGlobalMemory(small);
+  EXPECT_TRUE(BoxKinds.empty());
 }
 
 // Blocks of any size read as zeros to their last byte, also where a block
